When a call passes a string where another type is expected, the refusal repeats the whole string, however long it is. A document sent as text under the wrong key comes back in full inside the error, and the expected type is lost behind it. Such refusals should quote only the start of a long string and state its full length. Strings of up to 200 bytes should read exactly as today.

In `unexpected_json`, the `string` case returns "string " followed by `debug_string` of the entire value. The neighbouring cases are short by nature: a number prints as its digits, an array is just "sequence" and an object is just "map". So a string is the one value whose description grows with the input. `invalid_type` puts this description before the expected type, and the readers in the command argument files call it for a wrong value, for example with "struct Watermark" or "a sequence". With a very long string, the useful end of the message sits behind all of that text.

I want a limit on how much of the string is quoted, applied where `unexpected_json` describes the value. Cutting the finished message would be wrong, because it would drop the expected type, which is what the reader needs most. Describing a long string only as "string", in the way arrays are described, would also be short, but the first characters usually show which argument was mixed up. So I keep the start and add the total size in bytes. The dots and the size go after the closing quote, so they cannot be mistaken for part of the value. `debug_string` itself stays as it is and receives the shortened text. Because I cut before escaping, an escape such as `\r` can never be split in half.

The cut needs care with UTF-8. The refusal ends up as a JSON string, and nlohmann's `dump` throws by default on invalid UTF-8, so half a character at the end could turn a plain refusal into an exception. If the byte at the limit is a continuation byte, the cut therefore moves back to the start of that character. Reading that byte is safe, since this path only runs when the string is longer than the limit. I also read the string through `get_ref`, so a large value is not copied just to quote its start.

Take a string of 1000 letters "a" where a u32 is expected. Today the text is `invalid type: string "`, all 1000 letters, then `", expected u32`. With the limit it quotes 200 letters and continues `"... (1000 bytes), expected u32`. A string of 199 letters "a" followed by "é" is 201 bytes long, and byte 200 is the second half of "é". The quoted part then stops after 199 letters and the message says `(201 bytes)`. The value "x" still gives `string "x"`.

A test should pin a string of exactly 200 bytes, which is quoted whole with no suffix, one of 201 bytes, and the "é" case, whose result should also dump without throwing. `invalid_type_text` in the area header probably builds its own wording, so whether it quotes long strings in full still has to be checked separately.

@@ -45,6 +45,27 @@
   return out + "\"";
 }
 
+// The most bytes of a string value that a message quotes. A longer one, such as a whole document
+// passed under the wrong key, would bury the rest of the message.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Gives the start of a string that is longer than `limit` bytes. The cut moves back to the
+// beginning of a UTF-8 character when it would fall inside one, because the message becomes a JSON
+// string and half a character could not be written out.
+std::string utf8_start(const std::string& s, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Quotes a string value for a message, whole when it is short enough. Otherwise only its start is
+// quoted, and the dots and the full length follow outside the quotes, so that they cannot be taken
+// for part of the value: "abc"... (5000 bytes).
+std::string quoted_value(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return debug_string(s);
+  return debug_string(utf8_start(s, kMaxQuotedBytes)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // The unsigned test must come first, because `is_number_integer` is true for unsigned values too
 // and `get<int64_t>` would misread those above the int64 maximum. For `uint8_t`, 300 and -1 are
 // both an invalid value, while 3.0 is an invalid type since it is stored as a float.
@@ -78,7 +99,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_string(v.get<std::string>());
+    // Read by reference, so that a long string is not copied only to quote its start.
+    case Json::value_t::string: return "string " + quoted_value(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
